A prompt file saved by a Windows editor can begin with a UTF-8 byte order mark and end its lines with CRLF. Today both pass through loading and become part of the session's system prompt. Loading such a file should give the same text as its plain LF copy without the mark, so the model gets the same instructions however the file was saved.

At present `load_prompt_file` checks the text with `valid_utf8` and then returns it unchanged. That check rejects malformed bytes, but a byte order mark is the well-formed encoding of U+FEFF, and a carriage return is plain ASCII. A file saved with Windows conventions therefore loads successfully with both still in it. The service passes the loaded text straight to `assemble_system_prompt` and stores the result as the session's prompt, so the model most likely receives these characters too. `current_os_name` can return "windows", so files saved this way are a realistic input.

I want to fix this on the successful return of `load_prompt_file`, because the mark and the line endings belong to how the file was stored, not to what the prompt says. Doing it in `assemble_system_prompt` would also work for the service, but that function takes any text, and its callers may pass strings that never came from a file. A small file-local helper, `normalize_prompt_text`, keeps the loader readable and needs no new declaration. It runs after `valid_utf8`, so the error for invalid UTF-8 is still decided on the bytes as they were read, and its message stays the same.

Take a file holding the three mark bytes followed by `Hello\r\nWorld`. The present lines return all 15 bytes. With the helper, `from` starts at 3, the search finds the CRLF at offset 8, `Hello` is appended, and the next piece starts at the line feed at offset 9. The result is `Hello\nWorld`, which is 11 bytes. By contrast, `fine` has neither a mark nor a CRLF, so the helper returns it without building a second string, and the caller gets `fine` as before.

The edge cases are narrow. A mark is dropped only at the very start, because U+FEFF further in may be deliberate text. A carriage return with no line feed after it stays, since it is not a Windows line ending. The scan goes over the input once, so `\r\r\n` loses one carriage return and becomes `\r\n`; I prefer that to guessing what such a sequence was meant to be. A file holding nothing but the mark loads as an empty string, just as an empty file would. The output is never longer than the input, so a single `reserve` is enough.

Tests should pin down a file with both the mark and CRLF, one with only the mark, and one with only CRLF, each compared with the plain text. A further case should show that a lone carriage return and a later U+FEFF survive. The existing expectation that a file containing `fine` loads as `fine` covers the path where nothing needs converting, and invalid UTF-8 placed after a mark should still give the present error.

@@ -72,6 +72,29 @@
   return out;
 }
 
+namespace {
+
+// The prompt as its author wrote it, whatever editor saved the file: without the UTF-8 byte order
+// mark at the start, and with each "\r\n" line ending as "\n". A mark further in and a "\r" that no
+// "\n" follows are text and stay. For example, "a\r\nb" becomes "a\nb".
+std::string normalize_prompt_text(std::string text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kWindowsLineEnd = "\r\n";
+  size_t from = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // The usual file needs no change and is handed back without a copy.
+  if (from == 0 && text.find(kWindowsLineEnd) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() - from);
+  // Each piece ends before the "\r" and the next one starts at the "\n", so only the "\r" is lost.
+  for (size_t at; (at = text.find(kWindowsLineEnd, from)) != std::string::npos; from = at + 1) {
+    out.append(text, from, at - from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> load_prompt_file(const fs::path& agent_dir, std::string_view file_name) {
   const fs::path path = agent_dir / "main_driver" / fs::path(file_name);
   std::error_code ec;
@@ -90,7 +113,9 @@
   if (!text) return failf(ErrorKind::Exception, "Error loading system prompt: {}", std::strerror(errno ? errno : EIO));
   if (!valid_utf8(*text))
     return fail(ErrorKind::Exception, "Error loading system prompt: stream did not contain valid UTF-8");
-  return std::move(*text);
+  // The check above sees the bytes as read; a byte order mark is valid UTF-8 and passes it, so the
+  // traces of a Windows editor are taken out here.
+  return normalize_prompt_text(std::move(*text));
 }
 
 }  // namespace an::agent
